When the sound output disappears during play, for example because a USB headset is unplugged, the OpenAL device treats each voice it cut off as a sound that ended. Looping music then stays silent for the rest of the session, even when another output is available.

Where the OpenAL library supports it, the device should notice the loss and move to a working output, preferring the configured one. Looping and paused voices should keep their ids and continue from about where they were. One-shots cut off by the loss still end. A log line should report the recovery.

SourceState asks OpenAL for AL_SOURCE_STATE and returns the answer unchanged, and its own comment shows that AL_STOPPED is read as "the voice counts as ended". That is correct as long as the only way for a source to stop is to reach the end of its clip or to be stopped by this class. It is no longer correct once the output itself can disappear.

With the ALC_EXT_disconnect extension, a device that loses its hardware stops its playing sources, and a looping source is stopped like any other. Update calls ReleaseEnded in every frame, and the AudioDevice interface says that Update ends finished voices. So one frame after a headset is unplugged, the music voice is released. Nothing in Update looks at the state of the output, so even a default output that is available straight away is not used.

Take a looping clip of 60 seconds that is at 42.3 seconds when the output goes away. Under the present lines SourceState returns AL_STOPPED, the voice counts as ended, and Offset reads 0, because a stopped source has no position. Under the new lines SourceState returns AL_PLAYING for that voice and Offset returns the position remembered in the last Update, at most about one frame before 42.3. Once an output opens, the source starts again from that position under the same VoiceId.

One way to recover is to build a second device, context and set of sources, and to upload the buffers again. That works with any OpenAL version, but it repeats most of what OpenOpenALDevice does and replaces every handle the class holds. The ALC_SOFT_reopen_device extension moves an existing ALCdevice to another output and keeps its context, sources and buffers. The backend is written for OpenAL Soft, which offers this extension in its newer versions, so I choose it.

Older libraries lack that extension, so I look up its entry point with alcGetProcAddress and the ALC_CONNECTED value with alcGetEnumValue. Both functions come from alc.h, so no further header is needed. If either extension is missing, reopenDevice stays null and OutputLost always answers false. SourceState and Offset then give what they give today, which is the honest fallback when nothing can be reopened.

The next question is which voices survive the loss. Keeping all of them sounds generous, but a machine may have no other output at all, and then a one-shot would count as active without limit. Game code that waits for a sound to finish would hang. A one-shot cut off by the loss therefore ends as it does now. A looping voice has no end of its own, so nobody can be waiting for one, and it is safe to keep.

I put this rule in SourceState instead of adding a second predicate beside it. IsActive, Voices and ReleaseEnded probably all compare its result with AL_STOPPED, which still has to be checked, and then they agree without any change of their own. The order of the two queries matters, because the output can vanish between them. The source is asked first and the output second, so a loop that was stopped by the loss is not mistaken for one that ended, provided the library marks the device as disconnected before it stops the sources. OpenAL Soft probably does so.

The position cannot be read after the loss, so it has to be saved beforehand. Update stores Offset for each slot in use, in a vector with one entry per source. Offset itself returns the stored value while the output is lost, so saving during that time writes the same number back and cannot replace it with 0. An ended one-shot is still in AL_STOPPED and keeps reading 0 from the source, as the interface promises for a voice that is not active.

Paused voices need more care. A paused source probably stays in AL_PAUSED through the loss, since the extension speaks of playing sources, but its position inside the library may be gone. On recovery I rewind each remaining source, set AL_SEC_OFFSET and call alSourcePlay only if the slot is not paused. The paused source then waits in AL_INITIAL, which is not AL_STOPPED, so it still counts as active. A paused one-shot at 1.5 seconds of a 2 second clip reports 1.5 from Offset and continues from there when it is resumed.

That waiting offset has two consequences. If such a voice is stopped and its slot is used again, the offset might still be pending on the source, so Start sets AL_SEC_OFFSET to 0 after it attaches the buffer. Start also clears the stored position, so that a loop started while the output is away begins at 0 when the output returns. Seek stores its target as well, but only when CheckError reports success, because a refused seek leaves the real position where it was.

The constructor needs the device name that the player or the configuration asked for, so OpenOpenALDevice passes it on. RecoverOutput tries that name first and then the system's default, because an unplugged headset cannot be opened by its name while the speakers usually can. An empty name goes straight to the default. After a move to the default, the device stays there even if the headset comes back, since the output is no longer lost.

Opening an output can take long enough to be felt in a frame, so failed attempts must not repeat in every Update. The first attempt comes in the first Update after the loss, and each failure sets a wait of one second, counted down with the deltaTime that Update receives. That parameter is ignored today, and the comment above Update says so, so the comment has to change together with the code. A success resets the wait to 0, so that a later loss is handled at once as well.

The order inside Update also matters. ReleaseEnded goes first, so one-shots that were cut off are released before RecoverOutput restarts the slots still in use. If recovery came first, those one-shots would play again after they had already been reported as ended. ReleaseEnded also still runs before the buffers of destroyed clips are deleted, which the existing comment requires. The positions are saved last of the three, when every remaining slot is in its final state for the frame.

Tests should pin down that a looping voice keeps its id and reports itself active during a loss, that its time does not fall to 0, and that a one-shot cut off by the loss ends. They should also cover a paused voice that is resumed after recovery, and a new clip started in the slot of a restored voice, which has to begin at 0. A real loss needs either hardware or a substitute OpenAL library, so these cases probably have to be checked by hand at first. Opening a device name that does not exist still has to return null, and that path ends before any of the new code runs.

@@ -21,16 +21,35 @@
 namespace engine {
 namespace {
 
-// Supports: mono and stereo 16-bit clips, gain, pitch, loop, pause, seek, listener gain.
+// The entry point of ALC_SOFT_reopen_device, looked up at run time because older libraries lack it.
+using ReopenDeviceCall = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can stall the frame, so after a failed attempt this many seconds pass before
+// the next one.
+constexpr float ReopenInterval = 1.0f;
+
+// Supports: mono and stereo 16-bit clips, gain, pitch, loop, pause, seek, listener gain, and
+// moving to another output when the current one is lost.
 class OpenALAudioDevice final : public AudioDevice {
 public:
     // The pool takes its size from the member, because the parameter of the same name has been
     // moved from by then. This relies on sources being declared before pool.
-    OpenALAudioDevice(ALCdevice* device, ALCcontext* context, std::vector<ALuint> sources)
+    OpenALAudioDevice(ALCdevice* device, ALCcontext* context, std::vector<ALuint> sources,
+                      std::string deviceName)
         : device(device),
           context(context),
           sources(std::move(sources)),
-          pool(static_cast<int>(this->sources.size())) {}
+          pool(static_cast<int>(this->sources.size())),
+          resumeAt(this->sources.size()),
+          deviceName(std::move(deviceName)) {
+        // Noticing a loss is of use only when the device can be reopened, so both are needed.
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+            connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+            reopenDevice =
+                reinterpret_cast<ReopenDeviceCall>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        }
+    }
 
     // The order matters: OpenAL refuses to delete a buffer that a source still holds, so StopAll
     // detaches them first. The context has to stop being current before it is destroyed, and be
@@ -73,6 +92,9 @@
         const VoiceId id = pool.Assign(index, clip, params);
         const ALuint source = sources[static_cast<size_t>(index)];
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        // A voice that RecoverOutput left paused may have an offset still waiting on the source.
+        alSourcef(source, AL_SEC_OFFSET, 0.0f);
+        resumeAt[static_cast<size_t>(index)] = 0.0f;
         Apply(index);
         alSourcePlay(source);
         CheckError("starting a voice");
@@ -116,7 +138,10 @@
         // In a clip of 2 seconds, 5 becomes 2 and -1 becomes 0.
         const float clamped = std::clamp(seconds, 0.0f, pool[index].clip->Length());
         alSourcef(sources[static_cast<size_t>(index)], AL_SEC_OFFSET, clamped);
-        CheckError("seeking a voice");
+        // A refused seek leaves the voice where it was, and the remembered offset with it.
+        if (CheckError("seeking a voice")) {
+            resumeAt[static_cast<size_t>(index)] = clamped;
+        }
     }
 
     void Stop(VoiceId voice) override {
@@ -179,12 +204,20 @@
 
     [[nodiscard]] float ListenerVolume() const override { return listenerVolume; }
 
-    // The elapsed time is ignored because OpenAL moves its sources on by itself. ReleaseEnded runs
-    // before the loop to detach the buffers of destroyed clips; deleting them while attached would
-    // fail.
-    void Update(float) override {
+    // The elapsed time only spaces out the attempts to reopen a lost output; OpenAL moves its
+    // sources on by itself. ReleaseEnded runs first for two reasons: one-shots cut off by a loss
+    // must be gone before RecoverOutput restarts what is left, and the buffers of destroyed clips
+    // must be detached, because deleting them while attached would fail.
+    void Update(float deltaTime) override {
         MakeCurrent();
         ReleaseEnded();
+        if (OutputLost()) {
+            RecoverOutput(deltaTime);
+        }
+        // After a loss the sources no longer know their offsets, so they are noted every frame.
+        for (int index : pool.InUseOldestFirst()) {
+            resumeAt[static_cast<size_t>(index)] = Offset(index);
+        }
         // Buffers of destroyed clips are free once no source holds them.
         for (auto it = buffers.begin(); it != buffers.end();) {
             if (it->second.clipLife.Alive()) {
@@ -266,14 +299,64 @@
         // If the query writes nothing, the voice counts as ended.
         ALint state = AL_STOPPED;
         alGetSourcei(sources[static_cast<size_t>(index)], AL_SOURCE_STATE, &state);
+        // A lost output stops its playing sources. A looping voice has no end of its own, so it
+        // counts as playing until the output is back; a one-shot ends, so that nobody waits for it
+        // in vain. The output is asked after the source because it can vanish between the two.
+        if (state == AL_STOPPED && pool[index].params.loop && OutputLost()) {
+            return AL_PLAYING;
+        }
         return state;
     }
 
+    // The source does not know its offset while the output is lost, nor in AL_INITIAL, where
+    // RecoverOutput leaves paused voices. The remembered one stands in for both.
     [[nodiscard]] float Offset(int index) const {
         MakeCurrent();
         ALfloat seconds = 0.0f;
         alGetSourcef(sources[static_cast<size_t>(index)], AL_SEC_OFFSET, &seconds);
+        const ALint state = SourceState(index);
+        if (state == AL_INITIAL || (state != AL_STOPPED && OutputLost())) {
+            return resumeAt[static_cast<size_t>(index)];
+        }
         return seconds;
+    }
+
+    // Always false when the library cannot reopen a device.
+    [[nodiscard]] bool OutputLost() const {
+        if (reopenDevice == nullptr) {
+            return false;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, connectedQuery, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Tries the output the game asked for, then the system's default, and continues the voices
+    // still in use. Context, sources and buffers live through the reopening.
+    void RecoverOutput(float deltaTime) {
+        reopenDelay -= deltaTime;
+        if (reopenDelay > 0.0f) {
+            return;
+        }
+        const bool reopened =
+            (!deviceName.empty() && reopenDevice(device, deviceName.c_str(), nullptr) == ALC_TRUE) ||
+            reopenDevice(device, nullptr, nullptr) == ALC_TRUE;
+        if (!reopened) {
+            reopenDelay = ReopenInterval;
+            return;
+        }
+        reopenDelay = 0.0f;
+        for (int index : pool.InUseOldestFirst()) {
+            const ALuint source = sources[static_cast<size_t>(index)];
+            // On a rewound source the offset waits for the next alSourcePlay, which for a paused
+            // voice comes from SetPaused.
+            alSourceRewind(source);
+            alSourcef(source, AL_SEC_OFFSET, resumeAt[static_cast<size_t>(index)]);
+            if (!pool[index].paused) {
+                alSourcePlay(source);
+            }
+        }
+        Log::Info("Audio: the sound output was lost and has been reopened");
     }
 
     // Logs and returns false when the last calls failed; the game goes on without that sound.
@@ -293,6 +376,11 @@
     VoicePool pool;
     std::unordered_map<uint64_t, Buffer> buffers;
     float listenerVolume = 1.0f;
+    std::vector<float> resumeAt;  // per source: seconds into the clip, as of the last Update
+    std::string deviceName;       // empty: the system's default
+    ALCenum connectedQuery = 0;
+    ReopenDeviceCall reopenDevice = nullptr;  // null when a loss cannot be noticed or mended
+    float reopenDelay = 0.0f;                 // seconds until the next attempt to reopen
 };
 
 }  // namespace
@@ -341,7 +429,7 @@
         alcCloseDevice(device);
         return nullptr;
     }
-    return std::make_unique<OpenALAudioDevice>(device, context, std::move(sources));
+    return std::make_unique<OpenALAudioDevice>(device, context, std::move(sources), deviceName);
 }
 
 }  // namespace engine
